Encrypting or decrypting a block repeats far too much arithmetic. Each time the columns are mixed, every product is worked out bit by bit from the same few factors, and each time the rows are shifted, every source position is recalculated. The first use also finds each field inverse by trial multiplication. Save files use the 32-byte block, where this work is greatest. Make column mixing and row shifting cheap for all supported block sizes in both directions, and make the substitution setup direct. Results must stay byte for byte the same, so existing saves still open. Some extra shared memory is fine.

The expensive step is MixColumns. For each column it forms four output bytes, and each output byte is the XOR of four Multiply results, so one column costs sixteen calls. With the 32-byte block nb_ is 8, and a single pass over the state makes 128 calls. Multiply is itself a loop that doubles a and shifts b until b is empty, so each of those calls takes several steps.

Decryption is worse than encryption. The forward factors 0x02 and 0x03 need two passes through the loop and 0x01 needs one, which makes six passes per output byte. The inverse factors 0x0e, 0x0b, 0x0d and 0x09 all have their top set bit at position 3, so each of them needs four passes, or sixteen per output byte. Opening a save therefore probably does more of this work than writing one.

None of it depends on the key. A factor is one of a handful of constants and the other operand is a byte, so there are only 256 possible inputs per position. That is exactly the situation the substitution boxes already handle with a shared table, and I want the column mix to work the same way.

Rather than tabulating single products, I tabulate whole columns. A byte in row k affects all four output rows, so its four products can be packed into one uint32_t with row 0 in the top byte. The mixed column is then the XOR of four table entries, one per input row. This replaces sixteen multiplications with four lookups, whereas a table of single products would still need sixteen lookups and sixteen separate XORs.

The order of the factors needs care, because the present code indexes m by (k - r + 4) % 4. For k = 0 the output rows 0 to 3 pick m[0], m[3], m[2] and m[1], which is 0x02, 0x01, 0x01, 0x03 when encrypting and 0x0e, 0x09, 0x0d, 0x0b when decrypting. For each later k the same sequence moves down one row, which is a rotation of the packed word right by one byte. So I only need to multiply out the table for row 0 and can rotate to get the other three.

A worked column makes this concrete. Take the input bytes 0xdb, 0x13, 0x53, 0x45 while encrypting. Under the present lines, row 0 is 2 times 0xdb, 3 times 0x13, then 0x53 and 0x45 unchanged, that is 0xad ^ 0x35 ^ 0x53 ^ 0x45 = 0x8e, and the other rows give 0x4d, 0xa1 and 0xbc. With the tables, the four entries are 0xaddbdb76, 0x35261313, 0x53f5a653 and 0x4545cf8a, and their XOR is 0x8e4da1bc. These are the same four bytes, reached without a multiplication at that point.

ShiftRows has a smaller version of the same problem. For every byte in rows 1 to 3 it computes a source column with a remainder, although the answer depends only on the block width, the direction and the position. I precompute the source index of each state byte for the three widths and both directions. Shift stays as the one place that knows the offsets, and the table builder is what calls it.

For the 32-byte block, row 2 shifts by 3. The byte at column 0 of row 2 has state index 2. The present lines take column 3 when encrypting, which is index 14, and column 5 when decrypting, which is index 22. The new tables hold exactly 14 and 22 at position 2 for that width. Row 0 now goes through the table as well, with a shift of 0, so it maps every byte to itself. The copy of the state stays necessary, because the lookups still read positions that the loop may already have overwritten.

The width must select the right table. nb_ is 4, 6 or 8 for the three block sizes, so nb_ / 2 - 2 gives 0, 1 or 2. The entries past the end of the narrower blocks stay zero and are never read, because the loop stops at 4 * nb_.

The Boxes constructor also deserves attention, since adding tables makes the first use do more. For each nonzero x it tries y from 1 upwards until the product is 1. Every y from 1 to 255 is the inverse of exactly one x, so the search makes 1 + 2 + ... + 255 = 32640 calls to Multiply. The byte 3 generates all nonzero elements of this field, so I can list its 255 powers using only XTime and an XOR. As 3 to the power 255 is 1, the inverse of the power at i sits at 255 - i.

Two cases need checking in that walk. At i = 0 the mirrored position would be 255, one past the array, so the remainder brings it back to 0 and makes 1 its own inverse. Zero is not a power of 3, so its entry keeps the initial 0, which is what the affine map relies on to give 0x63 for x = 0. As an example of an ordinary value, 2 is the power at 25 and its inverse 0x8d is the power at 230, the same value that the search finds.

I considered going further and folding substitution, row shift and column mix into one combined lookup per round. Decryption adds the round key before it undoes the column mix, so a combined lookup there would also need transformed round keys, and those probably have no room in the object, because roundKey_ has 120 words and the largest case already uses them all. Keeping the four separate steps removes the repeated multiplications and leaves the order of the rounds as easy to check as it is now.

The price is memory. The mixing tables take two directions times four rows times 256 words, which is 8192 bytes, and the shift tables take 192 bytes. They are shared by all instances, so the size of a Rijndael object does not change. Each set lives behind a function-local static like the existing boxes, so construction on first use is safe when several threads arrive together. The comment at the top has to mention the new tables, and Multiply should say that it now serves only the table builders.

Tests should pin the output rather than the tables. StringCipher calls EncryptBlock and DecryptBlock on stored data, so one wrong rotation would make saves unreadable. A round trip alone is weak evidence, because a wrong row shift can be undone by an equally wrong inverse. Known ciphertexts for the 16-byte and the 32-byte block catch that, and round trips over every combination of block and key size cover the 24-byte width and the inverse tables. A case with the same buffer as input and output is also worth keeping.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts single blocks with Rijndael. The constructor checks the sizes and expands
  * the key into one round key per round plus an initial one; after that the object is only read.
  * EncryptBlock and DecryptBlock copy the input into a local state, run the rounds on it and copy
- * it out, so input and output may be the same buffer. The substitution tables are computed on
- * first use and shared by all instances. Chaining and padding are left to the caller.
+ * it out, so input and output may be the same buffer. The tables for the substitution, the row
+ * shifts and the column mix are computed on first use and shared by all instances, so the rounds
+ * only look up and XOR. Chaining and padding are left to the caller.
  */
 #include "persistence/Rijndael.h"
 
@@ -20,7 +21,7 @@
 }
 
 // Adds up a times each set bit of b, doubling a at each step. For 0x80 times 3, r becomes 0x80, a
-// becomes 0x1b, and r ends as 0x9b.
+// becomes 0x1b, and r ends as 0x9b. Only the table builder calls this; the rounds look products up.
 uint8_t Multiply(uint8_t a, uint8_t b) { // in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1
     uint8_t r = 0;
     while (b) {
@@ -36,15 +37,21 @@
 struct Boxes {
     std::array<uint8_t, 256> s{}, inv{};
     Boxes() {
+        // 3 generates the field: its powers 0 to 254 run through every nonzero byte once.
+        std::array<uint8_t, 255> power{};
+        uint8_t p = 1;
+        for (auto& entry : power) {
+            entry = p;
+            p ^= XTime(p); // 3p = 2p + p
+        }
+        // The power 255 is 1 again, so the inverse of power i is power 255 - i. The remainder
+        // makes 1 (i = 0) its own inverse.
+        std::array<uint8_t, 256> inverse{}; // the multiplicative inverse (0 for 0)
+        for (size_t i = 0; i < power.size(); ++i)
+            inverse[power[i]] = power[(power.size() - i) % power.size()];
         for (int x = 0; x < 256; ++x) {
-            uint8_t inverse = 0; // the multiplicative inverse (0 for 0)
-            for (int y = 1; y < 256 && x; ++y)
-                if (Multiply(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) == 1) {
-                    inverse = static_cast<uint8_t>(y);
-                    break;
-                }
             // The affine map: b ^ rotl(b,1) ^ rotl(b,2) ^ rotl(b,3) ^ rotl(b,4) ^ 0x63.
-            uint8_t b = inverse, out = 0x63;
+            uint8_t b = inverse[static_cast<size_t>(x)], out = 0x63;
             // At k = 0 the right shift by 8 works on a promoted int and gives 0, so that pass adds
             // plain b.
             for (int k = 0; k < 5; ++k)
@@ -62,6 +69,37 @@
     return boxes;
 }
 
+// The column mix as lookups. Entry [k][a] holds what byte a in row k adds to the four rows of the
+// mixed column, row 0 in the top byte; the XOR of the entries for k = 0 to 3 is the whole column.
+struct Mixes {
+    using Table = std::array<std::array<uint32_t, 256>, 4>;
+    Table forward{}, backward{};
+    Mixes() {
+        // Each column times the fixed polynomial {03}x^3+{01}x^2+{01}x+{02}, or its inverse
+        // {0b}x^3+{0d}x^2+{09}x+{0e}; the factors are listed from the constant term up.
+        Fill(forward, {0x02, 0x01, 0x01, 0x03});
+        Fill(backward, {0x0e, 0x09, 0x0d, 0x0b});
+    }
+    static void Fill(Table& table, const std::array<uint8_t, 4>& factors) {
+        for (size_t a = 0; a < 256; ++a) {
+            // For 0x80 the forward column is 0x1b80809b.
+            uint32_t column = 0;
+            for (uint8_t factor : factors)
+                column = (column << 8) | Multiply(static_cast<uint8_t>(a), factor);
+            // One input row further down, the same products land one output row further down.
+            for (auto& row : table) {
+                row[a] = column;
+                column = (column >> 8) | (column << 24);
+            }
+        }
+    }
+};
+
+const Mixes& Mix() {
+    static const Mixes mixes;
+    return mixes;
+}
+
 uint32_t SubWord(uint32_t w) {
     const auto& s = Box().s;
     return (uint32_t{s[w >> 24]} << 24) | (uint32_t{s[(w >> 16) & 0xff]} << 16) |
@@ -72,6 +110,30 @@
 int Shift(int nb, int row) {
     static const int wide[4] = {0, 1, 3, 4};
     return nb == 8 ? wide[row] : row;
+}
+
+// The row shifts as lookups: for each block width and direction, the state index that each byte is
+// taken from. Entries past the end of a narrower block stay 0 and are not read.
+struct Moves {
+    using Table = std::array<uint8_t, 32>;
+    std::array<Table, 3> forward{}, backward{}; // for 4, 6 and 8 columns
+    Moves() {
+        for (int nb = 4; nb <= 8; nb += 2) {
+            const size_t width = static_cast<size_t>(nb / 2 - 2);
+            for (int i = 0; i < 4 * nb; ++i) {
+                const int r = i % 4, c = i / 4, k = Shift(nb, r);
+                // With nb = 8 and row 2 the shift is 3: column 0 takes column 3 when encrypting and
+                // column 5 when decrypting. Adding nb keeps the remainder from going negative.
+                forward[width][static_cast<size_t>(i)] = static_cast<uint8_t>(r + 4 * ((c + k) % nb));
+                backward[width][static_cast<size_t>(i)] = static_cast<uint8_t>(r + 4 * ((c - k + nb) % nb));
+            }
+        }
+    }
+};
+
+const Moves& Move() {
+    static const Moves moves;
+    return moves;
 }
 
 } // namespace
@@ -119,15 +181,10 @@
 void Rijndael::ShiftRows(State& s, bool inverse) const {
     // Reads from a copy, since writing the row in place would overwrite columns still to be moved.
     State t = s;
-    for (int r = 1; r < 4; ++r) {
-        int k = Shift(nb_, r);
-        for (int c = 0; c < nb_; ++c) {
-            // With nb_ = 8 and row 2 the shift is 3: column 0 takes column 3 when encrypting and
-            // column 5 when decrypting. Adding nb_ keeps the remainder from going negative.
-            int from = inverse ? (c - k + nb_) % nb_ : (c + k) % nb_;
-            s[static_cast<size_t>(r + 4 * c)] = t[static_cast<size_t>(r + 4 * from)];
-        }
-    }
+    const auto& widths = inverse ? Move().backward : Move().forward;
+    const auto& from = widths[static_cast<size_t>(nb_ / 2 - 2)];
+    for (int i = 0; i < 4 * nb_; ++i)
+        s[static_cast<size_t>(i)] = t[from[static_cast<size_t>(i)]];
 }
 
 void Rijndael::SubBytes(State& s, bool inverse) const {
@@ -137,23 +194,14 @@
 }
 
 void Rijndael::MixColumns(State& s, bool inverse) const {
-    // Each column times the fixed polynomial {03}x^3+{01}x^2+{01}x+{02}, or its inverse
-    // {0b}x^3+{0d}x^2+{09}x+{0e}.
-    const uint8_t m[4] = {
-        static_cast<uint8_t>(inverse ? 0x0e : 0x02), static_cast<uint8_t>(inverse ? 0x0b : 0x03),
-        static_cast<uint8_t>(inverse ? 0x0d : 0x01), static_cast<uint8_t>(inverse ? 0x09 : 0x01)};
+    const auto& mix = inverse ? Mix().backward : Mix().forward;
     for (int c = 0; c < nb_; ++c) {
-        uint8_t a[4];
+        // Collects the whole column before writing, since every output row needs all four inputs.
+        uint32_t w = 0;
+        for (int k = 0; k < 4; ++k)
+            w ^= mix[static_cast<size_t>(k)][s[static_cast<size_t>(k + 4 * c)]];
         for (int r = 0; r < 4; ++r)
-            a[r] = s[static_cast<size_t>(r + 4 * c)];
-        for (int r = 0; r < 4; ++r) {
-            uint8_t v = 0;
-            // The index turns the coefficients one place per row: encrypting, row 0 uses 2, 3, 1,
-            // 1 and row 1 uses 1, 2, 3, 1.
-            for (int k = 0; k < 4; ++k)
-                v ^= Multiply(m[(k - r + 4) % 4], a[k]);
-            s[static_cast<size_t>(r + 4 * c)] = v;
-        }
+            s[static_cast<size_t>(r + 4 * c)] = static_cast<uint8_t>(w >> (24 - 8 * r));
     }
 }
 
